When a record store has no value for a column in some row, because the column's array is shorter than that row, the MQTT messages report 0. A subscriber takes that for a real reading, and absent status flags look like an all-clear. Please publish such gaps as missing. In a record message the column should be null, and so should "flags" and "flag_bits" when the flags column has no value for the row. In the extended-record values message the item should have an empty text and no "number". Stored zeros, and stores without a flags column, must be published as they are today.

`Cell` is where the messages get a raw 32-bit value from a `RecordSet`. When `row < data.size()` it returns `data[row]`, and otherwise it returns 0. The bounds check itself is right, because it keeps the read inside the vector. The fallback is the problem: once 0 has been returned, nothing downstream can tell a stored zero from a value the store never had. The comment on `AppendJsonValue` already promises "null where there is none", but with a plain `uint32_t v` as its parameter the function never learns that the value is absent.

A column shorter than the row count is an unusual state, but the store allows it. `RecordSet` keeps one vector per column, separate from its row count, and the number of columns in use can grow after the arrays have been made. A column that comes into use that late probably has a title before it has data for the older rows. I have not traced every path that leads there, so how often it happens still has to be checked. The guard in `Cell` shows that the case is expected, and the answer it gives is wrong for a monitoring system.

Take a store with a float column titled "NO", type 'f', whose array is empty, and publish row 0. Today `Cell` returns 0, `AppendJsonValue` reads those bits as 0.0f, and the message contains "NO":0. That is a plausible concentration, so a subscriber stores it and averages it. With the change `Cell` returns `std::nullopt`, `AppendJsonValue` writes null, and the message contains "NO":null. If the array holds 256 values, row 255 is still read and published as before, while row 256 becomes null.

The flags suffer from the same fallback, and there it does more harm. In `RecordMessages` a missing flags cell becomes 0, so the message carries the symbols for 0 and "flag_bits":0, which a reader takes to mean that the instrument had nothing to report. I want "flags":null and "flag_bits":null in that case. Both members stay in the object, so a subscriber that looks them up by name still finds them. A consumer that insists on a string or a number there will notice the difference, and that is the purpose of the change.

A store with no flags column at all is a different case. There `columns.flags` is negative, `Cell` is not called, and the value is 0. I keep that result by starting `flags` at 0u and overwriting it only when there is a flags column to read. Such a store has no status column by design, and turning its flags into null would change the messages of every record from it. That would be a decision about the message format rather than the repair of a false reading.

I make `Cell` return `std::optional<uint32_t>` instead of picking a sentinel number. Every 32-bit pattern is a legitimate value for one of the unsigned types, so no integer is free to mean "absent". A NaN bit pattern would do for the float types, because they already end as null when they are not finite, but for an integer column it would be published as a large number. Testing the array size at each call would also work, but it would repeat the bounds check in three places and make it easy to forget in a fourth. With the optional, the compiler makes each user of `Cell` deal with absence.

`ColumnValue` and `AppendJsonValue` take the optional directly and handle an absent value before their type switch. Past that point `v` is a plain `uint32_t` again, so the cases for the type letters need no attention. The flag members move into a small helper, `AppendFlags`, beside `AppendJsonValue`. This keeps the two forms of the output, values and nulls, together and out of the row loop. The loop then only has to close the time string and add the comma.

`ERecValuesMessage` needs no new logic. It already sets an empty text when `value.isDouble()` is false, and it writes "number" only for a double. An integer column without data for the last row gives "text":"0" and "number":0 today. Once `ColumnValue` returns null for it, the item stays under its title with "text":"" and no "number". I add a short comment there, because that outcome now rests on the null.

The signatures of the public functions stay the same, so the instrument publisher, the collecting tool and the benchmark compile unchanged. Null is not a new kind of value inside "columns" either, since a non-finite float and an unknown type letter are already written that way. The only further requirement is the `<optional>` header, and the cost per cell is one extra test, which should not matter even for a long download.

A test should build a small store with two rows and one column array of length 1. It should expect the stored number in the first message and null in the second, with the key present in both. A stored 0 must still come out as 0, otherwise the test would not tell the two cases apart. The same store with a short flags array should give null for both flag members, and a store without a flags column should still give "flag_bits":0. For the extended record, one short column should yield an empty text and no "number".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/display_text.h"
 #include "instrument/inst.h"
@@ -34,8 +35,10 @@
 }
 
 // A column's value as the data service writes it, then read back as a number: a float keeps the
-// digits "%g" shows instead of the float's binary tail.
-QJsonValue ColumnValue(char type, uint32_t v) {
+// digits "%g" shows instead of the float's binary tail. Null where the store holds no value.
+QJsonValue ColumnValue(char type, std::optional<uint32_t> cell) {
+  if (!cell) return QJsonValue(QJsonValue::Null);
+  const uint32_t v = *cell;
   switch (type) {
     case 'A':
     case 'C':
@@ -148,9 +151,12 @@
   int offset_ = 0;
 };
 
-uint32_t Cell(const RecordSet& recs, unsigned column, unsigned row) {
+// What the store holds for a column in a row; nothing where the column's array ends before the
+// row, so that a missing value is not taken for a zero.
+std::optional<uint32_t> Cell(const RecordSet& recs, unsigned column, unsigned row) {
   const auto& data = recs.data[column];
-  return row < data.size() ? data[row] : 0;
+  if (row >= data.size()) return std::nullopt;
+  return data[row];
 }
 }  // namespace
 
@@ -225,6 +231,7 @@
       const unsigned index = columns.shown[i].first;
       QJsonObject field;
       const QJsonValue value = ColumnValue(erec.types[index], Cell(erec, index, row));
+      // A value the store does not hold is null here: an empty text and no number.
       field["text"] = value.isDouble() ? QString::number(value.toDouble(), 'g', 10) : QString();
       if (value.isDouble()) field["number"] = value;
       fields[keys[i]] = field;
@@ -257,9 +264,27 @@
   out += '"';
 }
 
+// The flag members of a record's message, symbols and bits; both null where the store holds no
+// flags for the row, as clear flags would vouch for the record.
+void AppendFlags(QByteArray& out, std::optional<uint32_t> flags) {
+  if (!flags) {
+    out += "\"flags\":null,\"flag_bits\":null";
+    return;
+  }
+  out += "\"flags\":\"";
+  out += FlagSymbols(*flags).c_str();
+  out += "\",\"flag_bits\":";
+  out += QByteArray::number(*flags);
+}
+
 // A column's value as a JSON number, written as the data service writes it; null where there
 // is none.
-void AppendJsonValue(QByteArray& out, char type, uint32_t v) {
+void AppendJsonValue(QByteArray& out, char type, std::optional<uint32_t> cell) {
+  if (!cell) {
+    out += "null";
+    return;
+  }
+  const uint32_t v = *cell;
   char buf[64];
   char* end = buf;
   switch (type) {
@@ -319,11 +344,11 @@
     m.reserve(64 + static_cast<qsizetype>(keys.size()) * 24);
     m += "{\"time\":\"";
     m += times.At(recs.minutes[row]).toLatin1();
-    const uint32_t flags = columns.flags >= 0 ? Cell(recs, static_cast<unsigned>(columns.flags), row) : 0;
-    m += "\",\"flags\":\"";
-    m += FlagSymbols(flags).c_str();
-    m += "\",\"flag_bits\":";
-    m += QByteArray::number(flags);
+    m += "\",";
+    // A store without a flags column has clear flags.
+    std::optional<uint32_t> flags = 0u;
+    if (columns.flags >= 0) flags = Cell(recs, static_cast<unsigned>(columns.flags), row);
+    AppendFlags(m, flags);
     m += ",\"columns\":{";
     bool comma = false;
     for (const auto& [index, key] : keys) {
